Several table-driven tests of the level screen walk their cases in one loop over one level, so whatever an earlier case leaves behind can reach a later one. The single-game entry, help, backdrop fade, start sign, pause and board-rules tests are affected. Some tidy up by hand between cases and some do not. Several checks do not say which case failed, and a fatal check ends the whole table. In these tests, each case should start from a freshly set-up level, failures should name their case, and one failing case should not hide the rest. Keep every existing check.

Four of these tests share one shape: a local struct Case, an array of rows, and a loop that sets a few globals, runs a frame or enters a level, and checks the result; the help and pause tests loop over bare values instead. The level under test lives in globals, so a loop body that sets only its own few values inherits everything else from the row before. That makes a row's result depend on its position in the table.

The tests already show that this matters, because they deal with it in three different ways. The help test calls resetglobals() and SetUp() inside its inner loop. The pause test puts fireleft back to 0 and frees the fired stone's slot, and the rules test frees the slot as well. The backdrop and start sign tests do nothing between rows. Each hand-written cleanup covers only the state its author thought of.

The second weakness is what a failure says. In the rules test, the check compares sty[s] < launchy with c.moves, and a mismatch prints two booleans without the row. The pause test has no label either, so a wrong counter for ddblack does not tell whether the adventure or the single game is at fault. In the backdrop test the tint check carries the game type and counter, but the checks on globalph and on the cannon do not.

The third weakness is the fatal checks. The start sign test uses ASSERT_EQ to decide whether the sign is drawn at all, and an ASSERT in the test body returns from the test. If the sign were missing at counter 51, the rows for 90, 140, 141, 149 and 150 would not run. Those rows would help to tell a sign that is never drawn from one that appears a frame late. The two ASSERT_NE checks in the backdrop test have the same effect.

I want one place that owns the walk over a table. A small fixture between Fixture and the two fixtures here, CaseFixture, gets a member eachcase that takes the array and a callable. For each row it opens a SCOPED_TRACE with the row's name, calls TearDown() and then SetUp(), and hands the row to the callable. Entry and Frame derive from it, and their own overrides are reached because both functions are virtual.

Calling TearDown() before SetUp() is deliberate. The help test gets away with SetUp() alone because it uses Frame, but Entry works inside a data folder, and InFolder makes a folder current until the object is destroyed. Building a second one while the first is still alive would let the first one's destructor move the working directory back afterwards. Tearing down first gives the same order that googletest uses between two tests. The explicit resetglobals() call is no longer needed, since Fixture::SetUp() makes that call itself, and it also seeds the random generator again for each row.

Passing the row to a lambda solves the fatal-check problem without further machinery. An ASSERT returns from the function it stands in, which becomes the lambda, so it ends that row and eachcase goes on to the next. The failure is still recorded and the test still fails. The continue in the start sign test has to become a return, because there is no loop around it any more.

The obvious alternative is TEST_P with one googletest case per row. It gives the same isolation, but every table would need a parameter struct at namespace scope, a fixture class of its own and an instantiation, and the existing test names would change, which would break any filter that uses them. Keeping the rows next to the checks that read them suits these tests better. The price of eachcase is that the first row sets the fixture up a second time, which is a small cost for these boards.

Another option is to add SetUp() and a trace to each loop separately. That repeats the same lines six times and leaves the fatal checks as they are, so a later table could easily forget one of the three parts.

Take the pause test as an example. Today the adventure pass sets fireleft to 1 for the click, and the single-game pass sees a paused level in its first frame only because fireleft = 0 stands at the end of the body. Under eachcase the single-game row begins with the whole fixture set up again, so both cleanup lines can go. The expected marks move into the table: adload 0 and silevel 3 after the click in the adventure, adload 1 and silevel 0 in a single game. These are the same values that the two conditional expressions give for adv equal to 1 and 0.

The start sign row for counter 51 shows the other side. It sets gamerun to 50, runs one frame and expects scale 1.975 and alpha 0.025, now as before. If the sign were absent, the present test would stop there with 51 as its only label. With the new lines the report carries the trace "51, first frame", and the five later rows still run.

The rows have to hold on a fresh level, and the tables themselves give good reason to expect it. The start sign rows jump from 51 to 90 and from 141 to 149, so scale and alpha cannot depend on the frames in between. The backdrop rows go back from counter 99 to 9 and still expect a tint of 64. The help rows start fresh already. For the endless and puzzle entries I rely on instgame() setting up its own board, which is the point of that test.

The help test changes shape most, because its two nested loops become four named rows with the expected page as a column: 1 for classic1, 2 for puzzles2, and 0 where the help stays shut. The page is checked only when the help is wanted, exactly as now. Its checks on ingameshow and on the counter holding at 45 stay.

I leave the set of rows in the other tables alone. In the rules table no row sets winrun to anything but 0, although the comment names it. How a frame treats a started win would have to be checked in showgame() first, and that is a question of coverage, not of how rows are run. What this work should pin down is that every existing expectation holds without help from the row before it.

@@ -41,9 +41,28 @@
   }
 }
 
+// ---- tables of cases ----
+
+// A level in play for tests that walk a table of named cases.
+class CaseFixture : public Fixture {
+ protected:
+  // Calls body with each case in turn. The fixture is torn down and set up again before every
+  // case, so nothing that an earlier case did to the globals reaches a later one. A failed check
+  // is reported with the name of its case, and a failed ASSERT in body ends only that case.
+  template <typename Table, typename Body>
+  void eachcase(const Table& cases, Body body) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      TearDown();
+      SetUp();
+      body(c);
+    }
+  }
+};
+
 // ---- entering a level ----
 
-class Entry : public Fixture {
+class Entry : public CaseFixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
@@ -158,13 +177,17 @@
 
 TEST_F(Entry, SingleGamesOfEveryKindAndTheirMark) {
   struct Case {
+    const char* name;
     int gametype, level, track;
     int anchors;
   };
   // The anchors column is the anchor count that is expected after entry for each kind.
-  const Case cases[] = {{classic2, 3, 1, 10}, {endless, 1, 1, 19}, {puzzles1, 1, 1, 19}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gametype);
+  const Case cases[] = {
+      {"classic", classic2, 3, 1, 10},
+      {"endless", endless, 1, 1, 19},
+      {"puzzles", puzzles1, 1, 1, 19},
+  };
+  eachcase(cases, [&](const Case& c) {
     prepare(0, c.gametype, c.level);
     // Entry must leave silevel at 0 for single games.
     silevel[1] = 0;
@@ -175,12 +198,12 @@
     EXPECT_EQ(audio::soundLength(music), 100 * c.track);
     EXPECT_EQ(silevel[1], 0);
     EXPECT_EQ(show, game);
-  }
+  });
 }
 
 // ---- the level's frame ----
 
-class Frame : public Fixture {
+class Frame : public CaseFixture {
  protected:
   void SetUp() override {
     Fixture::SetUp();
@@ -234,33 +257,39 @@
 }
 
 TEST_F(Frame, HelpOpensOnceInFrame45WhenThePlayerWantsIt) {
-  for (int gt : {classic1, puzzles2}) {
-    for (int help : {1, -1}) {
-      // State is rebuilt for each kind and help choice, so no earlier pass carries over.
-      resetglobals();
-      SetUp();
-      gametype = gt;
-      playerhelp[1] = help;
-      // The counter is 43, so the next frame is 44 and the one after it is 45.
-      gamerun = 43;
+  struct Case {
+    const char* name;
+    int gametype, help;
+    int page;  // the help page that is expected, 0 where the help stays shut
+  };
+  const Case cases[] = {
+      {"classic, help wanted", classic1, 1, 1},
+      {"classic, help not wanted", classic1, -1, 0},
+      {"puzzles, help wanted", puzzles2, 1, 2},
+      {"puzzles, help not wanted", puzzles2, -1, 0},
+  };
+  eachcase(cases, [&](const Case& c) {
+    gametype = c.gametype;
+    playerhelp[1] = c.help;
+    // The counter is 43, so the next frame is 44 and the one after it is 45.
+    gamerun = 43;
+    frame();
+    EXPECT_EQ(ingameshow, 0);
+    frame();  // frame 45
+    if (c.help == 1) {
+      EXPECT_EQ(ingameshow, pophelp);
+      EXPECT_EQ(seite, c.page);
       frame();
+      EXPECT_EQ(gamerun, 45);  // it counts no further while the help is open
+    } else {
       EXPECT_EQ(ingameshow, 0);
-      frame();  // frame 45
-      if (help == 1) {
-        EXPECT_EQ(ingameshow, pophelp);
-        // The help page is 2 for puzzles2 and 1 for classic1.
-        EXPECT_EQ(seite, gt == puzzles2 ? 2 : 1);
-        frame();
-        EXPECT_EQ(gamerun, 45);  // it counts no further while the help is open
-      } else {
-        EXPECT_EQ(ingameshow, 0);
-      }
     }
-  }
+  });
 }
 
 TEST_F(Frame, BackdropAndBoardFadeIn) {
   struct Case {
+    const char* name;
     int gametype, gamerun;
     float tint, alpha;
   };
@@ -268,18 +297,18 @@
   // 10, 0.75 at 30) up to 1, and the tint is alpha × 256 capped at 0.9 (230) for classic or 0.4
   // (102) for puzzles.
   const Case cases[] = {
-      {classic1, 9, 64, 0.25f},   // the counter is 10 when drawn
-      {classic1, 99, 230, 1},     // 0.9 at most
-      {puzzles1, 9, 64, 0.25f},
-      {puzzles1, 29, 102, 0.75f},  // puzzles: 0.4 at most
-  };
-  for (const auto& c : cases) {
+      {"classic, fading in", classic1, 9, 64, 0.25f},  // the counter is 10 when drawn
+      {"classic, at its cap", classic1, 99, 230, 1},   // 0.9 at most
+      {"puzzles, fading in", puzzles1, 9, 64, 0.25f},
+      {"puzzles, at its cap", puzzles1, 29, 102, 0.75f},  // puzzles: 0.4 at most
+  };
+  eachcase(cases, [&](const Case& c) {
     gametype = c.gametype;
     gamerun = c.gamerun;
     frame();
     const auto* bg = first(ddgamebg1);
     ASSERT_NE(bg, nullptr);
-    EXPECT_FLOAT_EQ(bg->r, c.tint) << c.gametype << "/" << c.gamerun;
+    EXPECT_FLOAT_EQ(bg->r, c.tint);
     EXPECT_EQ(bg->blend, gfx::solidblend);
     EXPECT_FLOAT_EQ(globalph, c.alpha);
     const auto* cannon = first(ddcannon);
@@ -287,32 +316,39 @@
     EXPECT_FLOAT_EQ(cannon->a, c.alpha);
     // The cannon is drawn with the board alpha but at full colour.
     EXPECT_FLOAT_EQ(cannon->r, 256);
-  }
+  });
 }
 
 TEST_F(Frame, StartSignShrinksInAndFades) {
   struct Case {
+    const char* name;
     int gamerun;  // the value during the frame
     bool drawn;
     float scale, alpha;
   };
   // The sign appears from 51 to 149 at 617,334. At 51 it is scaled 2 − 0.025 and has alpha 0.025,
   // by 90 it is at scale 1 and full alpha, and from 141 it fades by 0.1 a frame.
-  const Case cases[] = {{50, false, 0, 0},  {51, true, 1.975f, 0.025f}, {90, true, 1, 1},
-                        {140, true, 1, 1},  {141, true, 1, 0.9f},       {149, true, 1, 0.1f},
-                        {150, false, 0, 0}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"50, not there yet", 50, false, 0, 0},
+      {"51, first frame", 51, true, 1.975f, 0.025f},
+      {"90, full size", 90, true, 1, 1},
+      {"140, before the fade", 140, true, 1, 1},
+      {"141, fade begins", 141, true, 1, 0.9f},
+      {"149, last frame", 149, true, 1, 0.1f},
+      {"150, gone", 150, false, 0, 0},
+  };
+  eachcase(cases, [&](const Case& c) {
     // Starting one below the value wanted lets the frame's own increment land on it.
     gamerun = c.gamerun - 1;
     frame();
     const auto* sign = first(ddplaysign);
-    ASSERT_EQ(sign != nullptr, c.drawn) << c.gamerun;
-    if (!sign) continue;
-    EXPECT_FLOAT_EQ(sign->sx, c.scale) << c.gamerun;
-    EXPECT_NEAR(sign->a, c.alpha, 1e-5) << c.gamerun;
+    ASSERT_EQ(sign != nullptr, c.drawn);
+    if (!sign) return;
+    EXPECT_FLOAT_EQ(sign->sx, c.scale);
+    EXPECT_NEAR(sign->a, c.alpha, 1e-5);
     EXPECT_FLOAT_EQ(sign->x, 617);
     EXPECT_FLOAT_EQ(sign->y, 334);
-  }
+  });
 }
 
 TEST_F(Frame, GlintSweepStepsOneColumnAFrame) {
@@ -354,9 +390,18 @@
 }
 
 TEST_F(Frame, WhilePausedTheBoardIsHiddenUnderThePauseScreen) {
-  for (int adv : {1, 0}) {
-    adventure = adv;
-    gametype = adv ? 1 : classic1;
+  struct Case {
+    const char* name;
+    int adventure, gametype;
+    int adloadafter, silevelafter;  // the two marks once a click has ended the pause
+  };
+  const Case cases[] = {
+      {"adventure", 1, 1, 0, 3},
+      {"single game", 0, classic1, 1, 0},
+  };
+  eachcase(cases, [&](const Case& c) {
+    adventure = c.adventure;
+    gametype = c.gametype;
     adload[1] = 1;
     silevel[1] = 3;
     pm::pause = 1;
@@ -372,21 +417,23 @@
     // single game it does the opposite.
     frame();
     EXPECT_EQ(pm::pause, -1);
-    EXPECT_EQ(adload[1], adv ? 0 : 1);
-    EXPECT_EQ(silevel[1], adv ? 3 : 0);
-    fireleft = 0;
-    // Removing the fired stone keeps it out of the next mode's pass.
-    sta[s] = 0;
-  }
+    EXPECT_EQ(adload[1], c.adloadafter);
+    EXPECT_EQ(silevel[1], c.silevelafter);
+  });
 }
 
 TEST_F(Frame, TheBoardRulesRunOnlyWhileTheLevelIsPlayed) {
   struct Case {
+    const char* name;
     int ingame, winrun, loserun;
     bool moves;
   };
-  const Case cases[] = {{0, 0, 0, true}, {4, 0, 0, false}, {0, 0, 3, false}};
-  for (const auto& c : cases) {
+  const Case cases[] = {
+      {"level in play", 0, 0, 0, true},
+      {"pop-up open", 4, 0, 0, false},
+      {"level lost", 0, 0, 3, false},
+  };
+  eachcase(cases, [&](const Case& c) {
     const int s = fire(913, 4);
     ingame = c.ingame;
     winrun = c.winrun;
@@ -394,8 +441,7 @@
     frame();
     // The fired stone rises only when ingame, winrun and loserun are all 0.
     EXPECT_EQ(sty[s] < launchy, c.moves);
-    sta[s] = 0;
-  }
+  });
 }
 
 // ---- the panel texts ----
